Toggle bookkeeping in the text widget still handles yes/no values as loose ints. The counted flag of a toggle and the node counts have to change together, yet the cleanup, delete and line-change procedures and VekBTreeTag each spell out that step by hand. VekBTreeTag also compares the tag state with its add argument as ints, which is only right when both are exactly 0 or 1, although its other uses of add accept any non-zero value. Make both clear and hard to get wrong. Any non-zero add should mean adding; results for 0 and 1 must stay the same.

A toggle carries a counted flag that says whether it is included in the node counts. The flag and the counts are only meaningful together: when ChangeNodeToggleCount runs with 1 the flag has to become 1, and when it runs with -1 the flag has to become 0. At present that rule is not stated in one piece of code. It is repeated as a test, a call and an assignment in each of the cleanup, delete and line-change procedures.

ToggleDeleteProc and ToggleLineChangeProc contain the same three statements for leaving the counts, and ToggleCleanupProc contains the mirror image for entering them. VekBTreeTag has a fourth variant: it copies the flag into a local bool, calls ChangeNodeToggleCount with -1, and leaves the flag in the segment set, presumably because the segment is about to be discarded. A reader has to compare all four to see that they follow the same rule.

The second awkward spot is in VekBTreeTag as well. It stores the result of VekBTreeCharTagged in an int called state, flips it with the ! operator for every toggle it meets, and decides with state != add whether a toggle is needed at index1 and at index2. That is an int comparison standing in for a comparison of truth values. It gives the right answer only when both operands are exactly 0 or 1.

The other uses of add are more relaxed. The early branch tests it with a plain if (add), and LinkToggle passes its int on to NewToggle, whose on parameter is also an int and probably serves only as a condition. So the function treats any non-zero add as adding in some places and needs precisely 1 in others. Callers most likely pass 1 or 0, so I see this as a trap in the idiom and not as a failure in daily use.

A concrete case shows the difference. Suppose a tag covers a line from offset 2 to offset 6, and VekBTreeTag is called for offsets 4 to 8 with add equal to 1. The character at 4 is tagged, so state is 1 and no toggle is made at 4. The search meets the toggle-off at 6 and state becomes 0. At the end 0 != 1 holds, and a toggle-off goes in at 8. The tag then runs from 2 to 8, which is correct.

With add equal to 2 the present code goes wrong on the same text. At offset 4 it compares 1 with 2 and links a second toggle-on inside a range that is already on. At the end it compares 0 with 2 and links the toggle-off at 8, so the tag has two toggle-ons and one toggle-off. With both values held as bool, the comparison at 4 is true against true, no toggle is made there, and add equal to 2 produces the same toggles as add equal to 1.

For the counts I want two small functions in the anonymous namespace, CountToggle and UncountToggle. Each one tests the flag, changes the counts of the line's node and sets the flag. UncountToggle returns whether the toggle was in the counts, because VekBTreeTag needs that answer, while the delete and line-change procedures can ignore it. A single function with a direction argument would also work, but it would bring back the unlabelled 1 and -1 at the call sites, and those are part of what makes the present code harder to read.

I considered moving the flag handling into ChangeNodeToggleCount itself. That does not fit, because the function takes a node, a tag and a delta and knows nothing about segments, and the code that cancels toggle pairs calls it with its own delta. Its signature is also shared through the header, so the wrapper belongs here. The counted member stays an int for the same reason, and so does the on parameter of NewToggle; a bool argument converts to 0 or 1 without any help.

In VekBTreeTag, UncountToggle reads the tag from the segment, whereas the present call uses the tag parameter. The two should be the same, since the search is started for that tag and is supposed to stop only at its toggles. The call still comes after UnlinkToggle, which is safe because it needs only line->parent and the body of the segment, not the segment's place in the chain. The flag is now cleared there too, which does no harm. I keep the local name counted, so whatever reads it later in the loop still sees the value from before the counts changed.

For the tag state, add is turned into a const bool called wanted once, at the top of VekBTreeTag, and everything after that uses it. The running state becomes a bool called tagged, with a comment saying that it describes the text as it was at the point the search has reached. That meaning is easy to miss: the flips follow the old toggles, and the last value decides whether index2 needs a toggle to restore what came after the range. LinkToggle takes a bool to match, and !wanted says directly which kind of toggle closes the range.

The add parameter itself stays an int, because VekBTreeTag is declared that way in the public header of the widget. The comment above the function speaks of add 1, and that would be too narrow once every non-zero value counts as adding, so it has to say non-zero. For 0 and 1 the comparisons have the same outcome as before, the toggles are linked at the same points, and ChangeNodeToggleCount is called in the same order.

A test should pin the overlapping case above with add equal to 1 and with a larger value such as 2, and expect one toggle-on at 2 and one toggle-off at 8 both times. It should also remove the tag from the middle of a range with add equal to 0 and check that the text after the range is still tagged. Running these with vekBTreeDebug set is worthwhile, since the consistency check should then notice a flag and a count that have drifted apart.

@@ -129,6 +129,32 @@
 
 namespace {
 
+// Enters the toggle seg of line in the counts, unless it is in them.  Only
+// this and UncountToggle change the counted flag of an existing toggle, so
+// that the flag and the counts stay in step.
+void CountToggle(VekTextSegment *seg, VekTextLine *line)
+{
+    VekTextToggle *toggle = &seg->body.toggle;
+    if (toggle->counted) {
+        return;
+    }
+    ChangeNodeToggleCount(line->parent, toggle->tag, 1);
+    toggle->counted = 1;
+}
+
+// Takes the toggle seg of line (it may be unlinked already) out of the
+// counts.  Returns whether it was in them.
+bool UncountToggle(VekTextSegment *seg, VekTextLine *line)
+{
+    VekTextToggle *toggle = &seg->body.toggle;
+    if (!toggle->counted) {
+        return false;
+    }
+    ChangeNodeToggleCount(line->parent, toggle->tag, -1);
+    toggle->counted = 0;
+    return true;
+}
+
 // Toggles survive character deletion (they are relinked where the range
 // was), leaving the counts until the cleanup of their new line.
 int ToggleDeleteProc(VekTextSegment *seg, VekTextLine *line, int treeGone)
@@ -137,10 +163,7 @@
         Kel_Free(seg);
         return 0;
     }
-    if (seg->body.toggle.counted) {
-        ChangeNodeToggleCount(line->parent, seg->body.toggle.tag, -1);
-        seg->body.toggle.counted = 0;
-    }
+    UncountToggle(seg, line);
     return 1;
 }
 
@@ -149,20 +172,14 @@
 // never gets here: the line cleanup cancels the pair, TogglePairs.)
 VekTextSegment *ToggleCleanupProc(VekTextSegment *seg, VekTextLine *line)
 {
-    if (!seg->body.toggle.counted) {
-        ChangeNodeToggleCount(line->parent, seg->body.toggle.tag, 1);
-        seg->body.toggle.counted = 1;
-    }
+    CountToggle(seg, line);
     return seg;
 }
 
 // A toggle about to move to another line leaves the counts of its old one.
 void ToggleLineChangeProc(VekTextSegment *seg, VekTextLine *line)
 {
-    if (seg->body.toggle.counted) {
-        ChangeNodeToggleCount(line->parent, seg->body.toggle.tag, -1);
-        seg->body.toggle.counted = 0;
-    }
+    UncountToggle(seg, line);
 }
 
 // A toggle has no size, is counted, and its node has a summary of its tag
@@ -199,7 +216,7 @@
 }
 
 // Links a new uncounted toggle of tag at index, for a later cleanup.
-void LinkToggle(VekTextIndex *index, VekTextTag *tag, int on)
+void LinkToggle(VekTextIndex *index, VekTextTag *tag, bool on)
 {
     LinkAtSplit(NewToggle(tag, on), index);
 }
@@ -217,15 +234,16 @@
 
 }  // namespace
 
-// Adds tag to the characters from index1 up to index2 (add 1) or removes it
-// from them (add 0): a toggle at index1 when its state there changes, none
-// of the toggles inside, and one at index2 that restores the state the text
-// after it had.
+// Adds tag to the characters from index1 up to index2 (add non-zero) or
+// removes it from them (add 0): a toggle at index1 when its state there
+// changes, none of the toggles inside, and one at index2 that restores the
+// state the text after it had.
 void VekBTreeTag(VekTextIndex *index1, VekTextIndex *index2, VekTextTag *tag, int add)
 {
+    const bool wanted = add != 0;
     if (tag->tagRoot == nullptr && VekTextIndexCmp(index1, index2) < 0) {
         // Nothing to remove: only adding changes the text.
-        if (add) {
+        if (wanted) {
             TagUntoggled(index1, index2, tag);
         }
         if (vekBTreeDebug) {
@@ -233,9 +251,10 @@
         }
         return;
     }
-    int state = VekBTreeCharTagged(index1, tag);
-    if (state != add) {
-        LinkToggle(index1, tag, add);
+    // Whether the text had the tag at the point the search has reached.
+    bool tagged = VekBTreeCharTagged(index1, tag) != 0;
+    if (tagged != wanted) {
+        LinkToggle(index1, tag, wanted);
     }
 
     // The toggle just made lies before the segment the search starts at.
@@ -246,14 +265,11 @@
     VekTextSearch search;
     VekBTreeStartSearch(index1, index2, tag, &search);
     while (VekBTreeNextTag(&search)) {
-        state = !state;
+        tagged = !tagged;
         VekTextSegment *seg = search.toggle;
         VekTextLine *line = search.current.line;
         UnlinkToggle(seg, line);
-        bool counted = seg->body.toggle.counted != 0;
-        if (counted) {
-            ChangeNodeToggleCount(line->parent, tag, -1);
-        }
+        bool counted = UncountToggle(seg, line);
         if (line != cleanupLine) {
             CleanupTextLine(cleanupLine);
             cleanupLine = line;
@@ -264,8 +280,8 @@
         }
     }
 
-    if (state != add) {
-        LinkToggle(index2, tag, !add);
+    if (tagged != wanted) {
+        LinkToggle(index2, tag, !wanted);
     }
     CleanupTextLine(cleanupLine);
     if (cleanupLine != index2->line) {
